The tests for the TVKZONE stack leave gaps around pushes that do not change the variable. After a null push, the variable still holds the saved value when it is popped, so a pop that restores nothing would pass. A full stack is tested with a single refused push, and TVKZONE itself is not checked after that push's pop. Please cover null pushes whose variable changes before the pop, including one that starts unset, several refused pushes in a row, and a push that fits again once an entry is free. Callers pair pushes with pops, so a miscount would leave them in the wrong zone.

The stack promises that a caller can pair pushes with pops without looking at what the push answered. Two kinds of push put that promise under strain, because neither changes TVKZONE: a push with a null directory, which only saves, and a push onto a full stack, which is refused. Both answer null, so the caller cannot tell them apart from the return value. The present checks touch both kinds, but lightly enough that a broken pop could get through.

The null push is the clearer case. The test has TVKZONE at "/first", pushes null, sees "/first" still in force and expects the pop to answer "/first". Nothing alters the variable in between, so the saved value and the current value are the same text. A pop that dropped the entry and answered the current value, without restoring anything, would satisfy that check. If I set TVKZONE to "/changed" before the pop, the two values differ: the pop must answer "/first", and the variable must read "/first" again afterwards. One further pop should then answer null, which shows that the null push took exactly one entry.

The same weakness matters for an unset variable. The existing checks separate unset from empty only for pushes that give a directory, namely the long path and "/y". A null push over an unset TVKZONE deserves the same treatment, since the pop answers "" for both states and only the variable shows the difference. With "/changed" set in between, the pop should answer "" and zone() should give "<unset>". If the pop restored an empty string instead, zone() would give "" and the check would fail.

For the full stack, the present test makes ten pushes, has "/z11" refused and expects the first pop to answer "/z10". It does not read TVKZONE after that pop, although its message says that the variable is left alone, so I check zone() there as well. A single refusal also cannot distinguish a count of refused pushes from a simple flag. With three refusals in a row, a flag would make the second pop answer "/z9" and move the variable, whereas a count gives "/z10" for all three pops. I have not confirmed how the implementation remembers refusals, but the header says that the matching pop of a refused push leaves TVKZONE alone, so a count is probably what it keeps.

I make one of the three refused pushes a null one. On a full stack it has no entry to save into, so by the header's wording it is refused like the others and needs a pop of its own. If it were not remembered, the third pop would answer "/z9", and the loop would catch that.

Once the refusals are answered, the stack should be usable again. The next pop answers "/z9" and frees one entry, so pushing "/again" must be accepted and must put "/again" in force. That push saves "/z9" once more, so the remaining pops run from "/z9" down to "/z0", and the one after them answers null. This would expose a refusal count that was left over, because a pop would then leave "/again" in place.

Two tests now need the same full stack and the same unwinding, so I move both sequences into static helpers of the ZoneStack fixture, next to zone(). Repeating the loops would work, but the values "/z0" to "/z10" only make sense when both ends agree, and the fixture is the natural place to hold them together. The unwinding helper compares with EXPECT_STREQ instead of building a std::string from the answer, because a pop that wrongly answered null should fail the check and not feed a null pointer to the string constructor. It also checks TVKZONE after every restored value, which the present loop does not do.

I keep the three refusals in a separate test and leave the single refusal where it is. The existing test also pins the "TVKZONE stack full" report, and its comment counts one refused pop followed by ten restoring ones, which stays true. The new test captures reports too, because its refused pushes go through the same error path. All of the expectations rest on the behaviour that the header states, so the helper code itself needs no change.

@@ -73,6 +73,20 @@
         const char* v = getenv("TVKZONE");
         return v ? v : "<unset>";
     }
+    // Ten pushes save "/z0" to "/z9" and leave "/z10" in force, which fills the stack.
+    static void fill_stack() {
+        setenv("TVKZONE", "/z0", 1);
+        for (int i = 1; i <= 10; ++i) tvkzone_push(("/z" + std::to_string(i)).c_str());
+    }
+    // Pops the saved "/z9" down to "/z0", after which the stack must be empty.
+    static void unwind_stack() {
+        for (int i = 9; i >= 0; --i) {
+            const std::string saved = "/z" + std::to_string(i);
+            EXPECT_STREQ(tvkzone_pop(), saved.c_str());
+            EXPECT_EQ(zone(), saved);
+        }
+        EXPECT_EQ(tvkzone_pop(), nullptr);
+    }
 };
 
 TEST_F(ZoneStack, PushesAndPopsRestoreTheFirstValue) {
@@ -89,7 +103,11 @@
     // A null push still takes an entry, so it needs its own pop.
     EXPECT_EQ(tvkzone_push(nullptr), nullptr) << "no directory saves without changing";
     EXPECT_EQ(zone(), "/first");
+    // Changed in between, the variable shows whether the pop restores it or only answers it.
+    setenv("TVKZONE", "/changed", 1);
     EXPECT_STREQ(tvkzone_pop(), "/first");
+    EXPECT_EQ(zone(), "/first");
+    EXPECT_EQ(tvkzone_pop(), nullptr) << "a null push takes one entry";
 }
 
 TEST_F(ZoneStack, UnsetValueIsRestoredUnsetAndLongValuesAreKeptWhole) {
@@ -107,21 +125,44 @@
     tvkzone_push("/y");
     EXPECT_STREQ(tvkzone_pop(), "");
     EXPECT_EQ(zone(), "") << "an empty one stays empty";
+    // A null push saves the unset state too, although it sets nothing itself.
+    unsetenv("TVKZONE");
+    EXPECT_EQ(tvkzone_push(nullptr), nullptr);
+    EXPECT_EQ(zone(), "<unset>");
+    setenv("TVKZONE", "/changed", 1);
+    EXPECT_STREQ(tvkzone_pop(), "");
+    EXPECT_EQ(zone(), "<unset>");
 }
 
 TEST_F(ZoneStack, FullStackRefusesWithoutLosingTheSavedValues) {
     testkit::CaptureReports reports;
-    setenv("TVKZONE", "/z0", 1);
-    // Ten pushes save "/z0" to "/z9" and leave "/z10" in force, which fills the stack.
-    for (int i = 1; i <= 10; ++i) tvkzone_push(("/z" + std::to_string(i)).c_str());
+    fill_stack();
     EXPECT_EQ(tvkzone_push("/z11"), nullptr);
     EXPECT_TRUE(reports.error_contains("TVKZONE stack full"));
     EXPECT_EQ(zone(), "/z10");
     // The refused push is remembered, so callers can pair every push with a pop. This first pop
     // answers it, and the next ten restore "/z9" down to "/z0".
     EXPECT_STREQ(tvkzone_pop(), "/z10") << "the refused push's pop leaves TVKZONE alone";
-    for (int i = 9; i >= 0; --i) EXPECT_EQ(std::string(tvkzone_pop()), "/z" + std::to_string(i));
-    EXPECT_EQ(tvkzone_pop(), nullptr);
+    EXPECT_EQ(zone(), "/z10");
+    unwind_stack();
+}
+
+TEST_F(ZoneStack, EachRefusedPushTakesItsOwnPop) {
+    testkit::CaptureReports reports;
+    fill_stack();
+    // A null push needs an entry as well, so the full stack refuses it like the other two.
+    EXPECT_EQ(tvkzone_push("/z11"), nullptr);
+    EXPECT_EQ(tvkzone_push("/z12"), nullptr);
+    EXPECT_EQ(tvkzone_push(nullptr), nullptr);
+    for (int refused = 1; refused <= 3; ++refused) {
+        EXPECT_STREQ(tvkzone_pop(), "/z10") << "refused push " << refused;
+        EXPECT_EQ(zone(), "/z10");
+    }
+    // The next pop frees an entry, so a push fits again and saves "/z9" once more.
+    EXPECT_STREQ(tvkzone_pop(), "/z9");
+    EXPECT_STREQ(tvkzone_push("/again"), "/again");
+    EXPECT_EQ(zone(), "/again");
+    unwind_stack();
 }
 
 }  // namespace
